A `serial` setting longer than 255 bytes in UTF-8 is cut at a fixed byte count, which can leave half a character at the end. The simulated printer should report a serial that ends on a whole character, so tests with long non-ASCII serials get valid text.

The `serial` entry in `c_stSettingList` stores `v.toUtf8().left(0xFF)`. `left` counts bytes, whereas a character outside ASCII takes two to four bytes in UTF-8. When such a character straddles the 255-byte limit, its leading byte or bytes stay in `baSerial` and the rest are lost. The serial then ends in an incomplete sequence, and a program that decodes the reply as UTF-8 probably shows a replacement character or rejects the field. A test would then be looking at damage done by the simulator rather than at the behaviour it wants to check.

I keep the 255-byte limit, because the serial probably travels with a one-byte length. I also considered refusing an overlong value, since the other setting functions can return false for unusable text. However, a long serial is accepted today, and refusing it would break a setup that relies on the cut. Moving the cut back to the start of the straddling character is the smaller change: `serial` still always succeeds, and ASCII values give exactly what they give now. The work needs a few statements, so it fits better in a `ParseSerial` function beside the other parsers than inside the table's lambda.

Take 254 letters `A` followed by `é`, which is 256 bytes ending in C3 A9. The present expression keeps 255 bytes, and the last one is a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the length drops to 254. The byte at that index is C3, which starts a character, so the loop stops and the serial is the 254 letters. For 300 ASCII letters, the first byte left out is not a continuation byte, and both versions keep 255 bytes.

A value that fits within the limit must not be shortened, even if it ends in a multi-byte character, so the loop looks at a byte only when something is actually left out. An empty serial stays empty. A test should pin down the straddling case, a value of exactly 255 bytes ending in `é`, and a long ASCII value. A three- or four-byte character across the limit is also worth covering, because there the length may have to step back more than once.

@@ -260,6 +260,21 @@
     return ParseSimAddress(strText, uiAddress);
 }
 
+// The serial is kept as UTF-8. A longer one is cut to the limit, but never inside a character.
+bool ParseSerial(const QString &strText, QByteArray &baSerial)
+{
+    constexpr int c_iSerialMax = 0xFF;
+    const QByteArray baUtf8 = strText.toUtf8();
+    int iLength = std::min(int(baUtf8.size()), c_iSerialMax);
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut,
+    // so the cut moves back to where that character starts. 254 letters and a two-byte character
+    // give the 254 letters.
+    while (iLength > 0 && iLength < baUtf8.size() && (uchar(baUtf8[iLength]) & 0xC0) == 0x80)
+        --iLength;
+    baSerial = baUtf8.left(iLength);
+    return true;
+}
+
 struct stSetting
 {
     const char *szKey;
@@ -274,7 +289,7 @@
     {"errors", [](stSimState &st, const QString &v) { return ParseCodes(v, st.listError); }},
     {"warnings", [](stSimState &st, const QString &v) { return ParseCodes(v, st.listWarning); }},
     {"toner", [](stSimState &st, const QString &v) { return ParseInt(v, 0, c_iTonerFull, st.iToner); }},
-    {"serial", [](stSimState &st, const QString &v) { st.baSerial = v.toUtf8().left(0xFF); return true; }},
+    {"serial", [](stSimState &st, const QString &v) { return ParseSerial(v, st.baSerial); }},
     {"silent", [](stSimState &st, const QString &v) { return ParseFlag(v, st.bSilent); }},
     {"reply_hex", [](stSimState &st, const QString &v) { return ParseHexBytes(v, st.baReplyFixed); }},
     {"short", [](stSimState &st, const QString &v) { return ParseFlag(v, st.bShort); }},
